Evaluating a directive's condition does more work on symbols than the answer needs. A symbol on a side that is parsed but not evaluated still has its value resolved, even where nothing uses that value. Resolving a symbol also copies and upper-cases every value along its chain. Conditions are evaluated throughout preprocessing, so please make symbol resolution cheaper while keeping every condition's answer the same.

`Factor` calls `SymbolValue` for a plain name as soon as it has read it, without looking at `eval`. For "False and (X > 1)" the right side is parsed with `eval` off, yet X still goes through the whole resolution. `SymbolValue` itself is also heavier than it needs to be. It copies the name into a `std::string`, rebuilds that string in upper case from `found->value` at each step, and trims leading blanks with `erase(0, 1)`, which shifts the remaining text once per blank. The preprocessor passes the text of its conditions here, so this cost probably recurs for each conditional in each module.

The obvious shortcut, returning `Unknown` for any name when `eval` is off, would be wrong. The loop after the lookup reads a dotted tail only while the value is `Unknown`, so the value also steers the parse. Take "False and X.Y" with X set to 5. Today the value is 5, the dot stays unread, and the leftover token makes the answer unknown. An unconditional shortcut would read the tail and answer False. I therefore handle the argument list first and return early only if `eval` is off and the current token is not a dot. Moving the lookup behind `SkipArguments` is safe, because resolution reads the symbol table and moves no token. With a dot present, the lookup happens as before.

For the resolution itself, a `std::string_view` is enough. `Find` already takes a view and returns a pointer into a table that the parser holds by const reference, so the viewed value stays valid during the parse. The symbol table compares names without regard to ASCII case, so the chain needs no upper-casing, and `ParseNumber` reads hex digits and exponents in either case. `EqualsIgnoringAsciiCase` covers true and false. Within `SymbolValue`, only a quoted value needs an owned string, and it must still be upper-cased, because the operators compare strings exactly and today they receive upper-case contents. I keep the limit of 16 steps and the lookup of the final text, even when that text is a number, since dropping that lookup could change what an oddly named symbol means.

With X set to " $ff ", the present code builds " $FF ", trims it to "$FF", finds no symbol of that name and returns 255. The new code narrows a view to "$ff", makes the same failed lookup and returns 255 without copying the value. For "False and (X > 1)" with X set to 20, the present code looks up X and then 20 and parses the number, only for the result to be discarded. The new code does none of that, and the answer is False both times. Short strings may never have reached the heap, so the gain there is mostly in copying and lookups.

Tests should pin "False and X.Y" for X set to 5 and for X undefined, a chain through lower-case names, a value with blanks at both ends, and a mixed-case quoted value compared with another symbol. One side effect is that a value on a skipped side is no longer converted unless a dot follows, so a real too large to convert would probably no longer raise an exception there.

@@ -455,10 +455,13 @@
                 SkipArguments();
                 return Unknown{};
             }
-            Value value = SymbolValue(name);
             // A Pascal constant may be written qualified (System.X) or be a
             // function of arguments; neither can be known here.
             if (token_.type == TokenType::LeftParen) SkipArguments();
+            // With eval off the value is thrown away, so the symbol is resolved only when a dot
+            // follows: whether the dot may be read depends on the value.
+            if (!eval && token_.type != TokenType::Dot) return Unknown{};
+            Value value = SymbolValue(name);
             // Consumes the rest of a dotted name so that its tokens are not left over, which would
             // make even a decided expression unknown.
             while (IsUnknown(value) && Accept(TokenType::Dot)) {
@@ -512,8 +515,11 @@
     // A symbol's value, its value's value and so on, as the compiler
     // substitutes them; a name that is no symbol with a value may be a
     // Pascal constant and is unknown.
-    Value SymbolValue(const std::string& name) {
-        std::string text = name;
+    Value SymbolValue(std::string_view name) {
+        // Views the name and then each value inside the table, which does not change during the
+        // parse, so following the chain copies nothing. The case is left as written, since Find
+        // and ParseNumber accept either.
+        std::string_view text = name;
         const CompilerSymbol* symbol = nullptr;
         // The limit ends a circle of symbols, such as A with value B and B with value A. What is
         // left then is a name, not a number, and the result is Unknown.
@@ -524,22 +530,26 @@
             // found for 20, and the number is read below.
             if (found == nullptr || !(found->defined || found->constant) || !found->hasValue) break;
             symbol = found;
-            text.clear();
-            for (char c : found->value) text += UpperAscii(c);
+            text = found->value;
             // Trim, as the compiler takes a value as one token.
-            while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+            while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+                text.remove_suffix(1);
             while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-                text.erase(0, 1);
+                text.remove_prefix(1);
         }
         if (symbol == nullptr) return Unknown{};
         if (std::optional<Value> number = ParseNumber(text)) return *number;
-        if (text == "TRUE") return true;
-        if (text == "FALSE") return false;
+        if (EqualsIgnoringAsciiCase(text, "true")) return true;
+        if (EqualsIgnoringAsciiCase(text, "false")) return false;
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one. Symbol values are the only source of strings for the operators, since quoted
-        // literals are Unknown in Factor.
-        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-            return text.substr(1, text.size() - 2);
+        // literals are Unknown in Factor. The contents are upper-cased, so that strings compare
+        // without regard to case.
+        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+            std::string contents(text.substr(1, text.size() - 2));
+            for (char& c : contents) c = UpperAscii(c);
+            return contents;
+        }
         return Unknown{};
     }
 
